The benchmarks time a household snapshot only as it is made of hard links. On FAT or some network shares the files are copied instead, and that cost is not measured anywhere here. Add a benchmark of the copied snapshot of the 30-year household, reported like the linked one, so the two can be compared.

BM_Snapshot30YearsLinked calls makeSnapshot with the household path and the date "2026-12-21" and passes no options. The defaults therefore apply, and SnapshotOptions::simpleFileSystem is false by default. On a file system with hard links, that run says nothing about the fallback that FAT, exFAT and some network shares get. The fallback has to write every file anew, and the copies are probably flushed to disk as well, so I expect it to cost far more than linking.

SnapshotOptions already has what I need: simpleFileSystem makes makeSnapshot behave as if there were no hard links, so the benchmark needs no FAT volume. The setup and the timed loop are the same in both cases, so I move them into a helper, makeSnapshots, which takes a bool. Two thin benchmark functions call it. Copying the loop into a second function would also work, but then the two could drift apart and stop being comparable. Giving the existing benchmark an argument would change its reported name, which would break comparison with earlier results, so BM_Snapshot30YearsLinked keeps its name and its registration.

With copied set to false, simpleFileSystem stays false and the call does what it does today. With copied set to true, the same household and the same date go through the copying path. Removing backups stays outside the timed part in both cases, so each iteration starts without the previous snapshot.

The new benchmark needs the same registration as the linked one. Real time matters most for copies, because a thread waiting for the disk uses little CPU time, and process CPU time keeps the work of any helper threads in the figure. The fastest repetition is reported too. The figure is for copying on the disk that holds the temporary folder, not on a real FAT volume or network share, so it shows the cost of the path and not of those devices. The opening comment speaks only of hard links, so it has to mention copies as well. I see no need for a separate test, since this only adds a measurement.

@@ -1,4 +1,4 @@
-// The day's snapshot of a household of 30 years: made alone of hard links,
+// The day's snapshot of a household of 30 years: made alone of hard links or of copies,
 // and its cost at start-up (the start with a snapshot due against the start
 // with today's already there).
 #include <benchmark/benchmark.h>
@@ -42,17 +42,30 @@
     BenchFolder folder_;
 };
 
-void BM_Snapshot30YearsLinked(benchmark::State& st) {
+void makeSnapshots(benchmark::State& st, bool copied) {
     ThirtyYears household;
+    SnapshotOptions options;
+    options.simpleFileSystem = copied;
     for (auto _ : st) {
-        makeSnapshot(household.path(), "2026-12-21");
+        makeSnapshot(household.path(), "2026-12-21", options);
         st.PauseTiming();
         fs::remove_all(household.path() / "backups");
         st.ResumeTiming();
     }
 }
+
+void BM_Snapshot30YearsLinked(benchmark::State& st) { makeSnapshots(st, false); }
 // CPU time is that of all threads.
 BENCHMARK(BM_Snapshot30YearsLinked)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->ComputeStatistics("min", fastest);
+
+// As on a file system without hard links (FAT, some network shares), but on
+// the disk of the temporary folder.
+void BM_Snapshot30YearsCopied(benchmark::State& st) { makeSnapshots(st, true); }
+BENCHMARK(BM_Snapshot30YearsCopied)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime()
